CSmtp connects only to the first IPv4 address that the configured server name resolves to. If that one machine is down, the mail is lost even when the name has other addresses that would accept it. A server with only an IPv6 address cannot be used at all, whether it is given by name or as a numeric address.

Connecting should try the server's other addresses too, IPv4 before IPv6, and stop at the first that accepts. One address may still take ten seconds, and the attempts together at most thirty. If none accepts, the first address's error is reported.

ConnectRemoteServer makes a single attempt today. It opens an AF_INET socket, asks ResolveIPv4 for one in_addr, and calls connect on that. ResolveIPv4 sets hints.ai_family to AF_INET, copies sin_addr from the first addrinfo entry, and frees the list without looking at ai_next. Any further addresses that the resolver returned are discarded before anyone knows whether the first one works.

That matters because a mail server name often has several address records, so that one machine can be down without stopping mail. The present code gains nothing from such a setup. Send calls ConnectRemoteServer before it sends EHLO, so one unreachable machine ends the whole Send with an ECSmtp, although a second machine may be ready to take the message.

The IPv6 side has the same root. The socket family, the sockaddr_in and the resolver hints are all fixed to IPv4. A name that has only IPv6 records, or a numeric IPv6 address, therefore fails in ResolveIPv4 and ends as SMTP_ERR_REMOTE_ADDRESS, which suggests a wrong setting when the setting is in fact right.

I treat both as one need, namely reaching the server at whichever of its addresses accepts. The resolver step has to return a list instead of one in_addr, and the connect step has to work on one address of either family. ResolveServer does the first and ConnectTo the second. ConnectRemoteServer then only chooses the order, keeps the time and decides which error to throw.

For the order I put IPv4 first and ask for IPv6 only when no IPv4 address has accepted. A single AF_UNSPEC lookup would be shorter, but it would let the resolver put IPv6 in front and would add an IPv6 query to every mail. With one lookup per family, a server that accepts on its first IPv4 address today is still reached at that address, and the IPv6 query is not made.

ResolveServer passes the port to getaddrinfo as a decimal string with AI_NUMERICSERV, so each returned socket address already contains the port in network order. That removes the need to fill sin_port or sin6_port by family, and the htons call goes away. The comment above ResolvePort mentions that htons, so it has to change as well. I store each address in a sockaddr_storage together with its length, because the IPv4 and IPv6 structures differ in size and connect needs the right length.

The separate inet_pton call is no longer needed either. getaddrinfo accepts a numeric address and converts it without a name lookup, so a numeric IPv4 server behaves as before. When such a server refuses the connection, the AF_INET6 pass gets an error from getaddrinfo for the IPv4 literal and contributes no address. The empty server name keeps its explicit check and still ends as SMTP_ERR_REMOTE_ADDRESS.

Time is the main risk of trying more than one address. Each attempt may wait up to kWaitMs, which is 10000 ms, so a name with eight silent addresses could block the caller for 80 seconds. I therefore add kConnectLimit, 30 seconds for all attempts together, and give each attempt the smaller of kWaitMs and what is left. A refused connection usually costs almost nothing, so it hardly reduces the time for the next address.

The limit counts only the attempts, not the name lookups. If the clock started before getaddrinfo, a slow resolver could use up the whole limit, and the first address would never be tried, although today it is tried however long the lookup took. The wait for a server with one address stays at 10 seconds, while a server with several silent addresses can now hold the caller for about 30 seconds plus the lookups.

When every attempt fails, one error number has to stand for all of them. I keep the first, because it belongs to the address that is the only one tried today, so a caller that interprets the number sees the same cause as before. Reporting the last failure would be worse: on a host without IPv6, a plain timeout could appear as SMTP_ERR_SOCKET only because the final attempt could not open an AF_INET6 socket. SMTP_ERR_REMOTE_ADDRESS remains for the case where neither family yields an address.

Take a name with two IPv4 addresses, where the first never answers and the second accepts. Under the present lines, WaitFor polls for 10000 ms, the failure probably becomes SMTP_ERR_CONNECT_TIMEOUT, and the exception leaves ConnectRemoteServer. Under the new lines, the same 10000 ms pass and left falls from 30000 ms to about 20000 ms. The second address then gets its own 10000 ms, accepts, and its descriptor goes into socket_. For a numeric IPv6 server, the present lines throw SMTP_ERR_REMOTE_ADDRESS. The new lines get an empty list for AF_INET and one entry for AF_INET6, and they connect to that entry.

Descriptors need care, because a failed attempt is now followed by another. ConnectTo closes its descriptor on every failure after socket has succeeded, and it hands the descriptor over only on success. Failed attempts therefore do not accumulate open sockets, and socket_ is set only to a connected one. CloseSocket keeps its body. One order does change: the lookup now runs before socket is called. A process that has run out of descriptors may thus see SMTP_ERR_REMOTE_ADDRESS for a name where it sees SMTP_ERR_SOCKET today. I accept that, because the family is not known before the lookup.

I stop the fallback at the TCP connect. A server that accepts and then answers the dialogue badly does not send us on to the next address. Retrying at that level would belong to Send, and once DATA has begun it could deliver the same mail twice. The connect step is the one place where moving on is harmless, because no SMTP command has been sent yet.

A test can pin this down with local listeners. A listener bound only to the IPv6 loopback should receive the EHLO when the server is given as that numeric address, on a host that has IPv6. A numeric IPv4 address with a closed port should throw the same error number as before, which shows that the empty IPv6 pass does not replace it. An empty server name should still give SMTP_ERR_REMOTE_ADDRESS. Falling back between two addresses of one name needs a controlled resolver or hosts entry, and the 30-second limit is best checked with several silent addresses behind such a name.

@@ -1,5 +1,5 @@
-// The socket side of CSmtp: IPv4 connect with a time limit, whole sends and
-// bounded reply lines.
+// The socket side of CSmtp: connect over IPv4 or IPv6 with a time limit, whole
+// sends and bounded reply lines.
 #include "mailnotify/smtp_client.h"
 
 #include <arpa/inet.h>
@@ -12,15 +12,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Opens an IPv4 socket to the SMTP server and carries the dialogue over it, waiting in poll to
+// Opens a TCP socket to the SMTP server and carries the dialogue over it, waiting in poll to
 // connect, send or receive. ConnectRemoteServer has to succeed first, since it sets socket_;
 // SendText and ReceiveReply throw while that is negative. ReceiveReply calls ReceiveLine until the
 // reply ends, and recvLine_ then holds the last line read. Failures leave as ECSmtp, and a failed
 // send or receive does not close socket_: that is left to CloseSocket.
-constexpr int kWaitMs = 10000;  // per connect, per byte and per send
+constexpr int kWaitMs = 10000;  // per address tried, per byte and per send
+// The attempts on all addresses of a server may not take longer than this
+// together. Name lookups are not counted.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
 // A reply may not take longer than this in all, nor have more lines, nor a
 // line longer than the receive buffer: a trickling server cannot hold the
 // sender thread.
@@ -30,7 +34,7 @@
 constexpr uint16_t kDefaultSmtpPort = 25;
 
 // A port of 0 asks the services database for "mail" over tcp, then falls back to 25. The result is
-// in host order, hence ntohs here and htons in ConnectRemoteServer.
+// in host order, hence ntohs here; ResolveServer hands it to getaddrinfo as a decimal string.
 uint16_t ResolvePort(uint16_t port) {
     if (port != 0) return port;
     struct servent entry {};
@@ -43,20 +47,34 @@
     return kDefaultSmtpPort;
 }
 
-bool ResolveIPv4(const std::string& server, in_addr* out) {
+// One address of the server, port included, in the form that connect takes.
+struct ServerAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// The server's addresses of one family, in the resolver's order; empty when it has none.
+std::vector<ServerAddress> ResolveServer(const std::string& server, uint16_t port, int family) {
+    std::vector<ServerAddress> addresses;
+    struct addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    struct addrinfo* result = nullptr;
+    const std::string service = std::to_string(port);
     // A numeric address is taken as it stands and needs no name lookup.
-    if (inet_pton(AF_INET, server.c_str(), out) == 1) return true;
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* result = nullptr;
-    if (server.empty() || getaddrinfo(server.c_str(), nullptr, &hints, &result) != 0 ||
-        result == nullptr) {
-        return false;
-    }
-    *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    if (server.empty() ||
+        getaddrinfo(server.c_str(), service.c_str(), &hints, &result) != 0) {
+        return addresses;
+    }
+    for (const struct addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        ServerAddress address {};
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return true;
+    return addresses;
 }
 
 // Waits for one poll event; 0 ready, else the error number to throw.
@@ -83,33 +101,24 @@
     return code;
 }
 
-}  // namespace
-
-void CSmtp::CloseSocket() {
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
-}
-
-void CSmtp::ConnectRemoteServer() {
+// Tries one address for at most timeoutMs; 0 with *connected set to the descriptor, else the error
+// number to throw.
+int ConnectTo(const ServerAddress& address, int timeoutMs, int* connected) {
     // The descriptor stays local until the connect has succeeded, so every failure below closes it
-    // in one place and socket_ never names a half-made connection.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw ECSmtp(SMTP_ERR_SOCKET);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ResolvePort(port_));
+    // in one place and the caller never gets a half-made connection.
+    int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SMTP_ERR_SOCKET;
     int error = 0;
-    if (!ResolveIPv4(server_, &address.sin_addr)) {
-        error = SMTP_ERR_REMOTE_ADDRESS;
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         error = SMTP_ERR_NONBLOCKING;
-    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                       address.length) != 0) {
         // On a non-blocking socket EINPROGRESS is the normal answer: the attempt goes on and poll
         // reports its end.
         if (errno != EINPROGRESS) {
             error = SMTP_ERR_CONNECT;
         } else {
-            int waited = WaitFor(fd, POLLOUT, kWaitMs);
+            int waited = WaitFor(fd, POLLOUT, timeoutMs);
             // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
             // success.
             int soError = 0;
@@ -125,9 +134,43 @@
     }
     if (error != 0) {
         close(fd);
-        throw ECSmtp(error);
-    }
-    socket_ = fd;
+        return error;
+    }
+    *connected = fd;
+    return 0;
+}
+
+}  // namespace
+
+void CSmtp::CloseSocket() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+}
+
+void CSmtp::ConnectRemoteServer() {
+    const uint16_t port = ResolvePort(port_);
+    auto left = kConnectLimit;
+    int firstError = 0;
+    // IPv6 is looked up only when no IPv4 address has accepted, so a server reached over IPv4
+    // costs no second lookup.
+    for (int family : {AF_INET, AF_INET6}) {
+        if (left.count() <= 0) break;
+        for (const ServerAddress& address : ResolveServer(server_, port, family)) {
+            if (left.count() <= 0) break;
+            auto start = std::chrono::steady_clock::now();
+            int timeoutMs = left.count() < kWaitMs ? static_cast<int>(left.count()) : kWaitMs;
+            int error = ConnectTo(address, timeoutMs, &socket_);
+            if (error == 0) return;
+            // The first failure is the one to report: it belongs to the preferred address, and a
+            // later one may only say that this host has no IPv6.
+            if (firstError == 0) firstError = error;
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+    }
+    // No attempt at all means that neither family gave an address.
+    if (firstError == 0) firstError = SMTP_ERR_REMOTE_ADDRESS;
+    throw ECSmtp(firstError);
 }
 
 void CSmtp::SendText(const std::string& text) {
